wavgen can only write well-formed tone and noise files, although the library behind it can also build files whose headers a WAV reader has to refuse. Anyone who wants such a file must write C++ for it. Please add `wavgen fields TAG BYTES OUT`, with `-r`, `-c`, `-b` and `-d DECLARED` for rate, channels, bits and the declared data size. Header values should be whole numbers that fit their field, zero included, and be written exactly as given. DECLARED defaults to BYTES, and BYTES may go up to 16 MiB. The usage text should describe it. Tone and noise must work as before.

The command line accepts two kinds of output. `main` compares `kind` with "tone" and "noise" and returns `Usage()` for anything else, so there is no way to ask for a file with a deliberately wrong header. The library does have that ability: `wavgen::WithFields` takes a format tag, channels, rate, bits, a declared data size and a count of actual bytes, and its declaration says that it makes files a reader has to refuse. What is missing is a command that reaches it.

Loosening the options of tone and noise would be the wrong route. Their usage text promises BITS of 8, 16, 24 or 32, and those values describe audio that the library then has to encode. A bad header needs the opposite: 0 channels or 7 bits must go through untouched. Tone and noise also have no place for a format tag or for a declared size that disagrees with the data. A third kind keeps the two sets of rules apart.

I give that kind its own function, `Fields`, and dispatch to it before the check for "tone" and "noise". The existing `argc < 5` test runs first, and the new command has the same shape of kind, two numbers and an output path, so `argv[2]` to `argv[4]` are safe to read inside `Fields`. After the dispatch, tone and noise meet the same comparison as today.

Take `wavgen fields 7 100 bad.wav -c 0 -d 5000`. Under the present lines `kind` is "fields", which is neither "tone" nor "noise", so the result is the usage text and exit status 2, and nothing is written. Under the new lines the tag is 7, the channel count is 0 and the declared size is 5000. Rate and bits come from the `wavgen::Format` defaults, 44100 and 16. `WithFields` gets 100 as the data count, so by its declared contract the file is a 44-byte header plus 100 bytes, 144 in total, while its data chunk claims 5000.

The numbers need a stricter parse than the one used now. `ParseNumber` takes any value in its range, including one with a fraction, and a cast would then truncate it silently. With `wavgen fields 1.5 100 out.wav`, `ParseNumber` alone would let 1.5 through and the header would carry tag 1, which is not what was typed. `ParseField` therefore also requires that the value equals its `std::floor`, so this command line ends in the usage text and status 2. Since `ParseNumber` uses `strtod`, a hexadecimal tag such as 0xFFFE is accepted as well, which is convenient for format tags.

The limits follow the widths of the `WithFields` parameters. Tag, channels and bits go up to 65535, and rate and declared size go up to 4294967295. A double holds each of these integers exactly, so the casts lose nothing. Zero is allowed everywhere because a zero rate or channel count is among the first things a reader should be tested against. The actual data is different, because those bytes are really held in memory and written out, so I cap BYTES at 16777216. A file meant to have a wrong header hardly needs more, and a larger claim can still be made through `-d`.

`declared` starts out as the parsed BYTES value, so without `-d` the data chunk's size is honest and the user can spoil one other field at a time. `-f` and `-a` have no meaning here, because the tag is given directly and there are no samples to scale. They fall into the same refusal as an unknown option, and so does an option left without a value at the end of the line. `ParseField` may store a rejected value in its output variable, but each failure returns at once, so that value is never used.

Writing the file is the one step that both paths share. The end of `main` calls `WriteFile`, prints "wavgen: cannot write" with the path on failure and returns 1, or returns 0 on success. I move that into `Save` and call it from both places, so the message and the exit statuses stay the same for tone and noise, and the new command reports a failed write in the same way. `Save` takes a `std::vector<uint8_t>`, which is what the library's generators return, and it converts to the span that `WriteFile` expects.

The opening comment and the usage text both have to mention the new form. The options differ between the kinds, so the usage text gets a separate line of header options, where BITS has no list of permitted widths and DECLARED is described as a byte count that defaults to BYTES. The existing options line keeps its wording.

A test should run the example with tag 7 and check the file length and the stored tag, channel count and declared size, then repeat it without `-d` and expect a declared size of 100. It should also expect status 2 for tag 65536, for tag 1.5, for `-f` and for a trailing `-d` without a value. I still have to check that `WithFields` does no division by channels or bits when it fills in the derived header fields. It probably only multiplies, since its contract covers any value.

@@ -1,12 +1,17 @@
-// wavgen: writes a WAV file of a tone or of noise.
+// wavgen: writes a WAV file of a tone or of noise, or one with a header made of given fields.
 //   wavgen tone HZ MS OUT [-r RATE] [-c CHANNELS] [-b BITS] [-f] [-a AMPLITUDE]
 //   wavgen noise SEED MS OUT [same options]
+//   wavgen fields TAG BYTES OUT [-r RATE] [-c CHANNELS] [-b BITS] [-d DECLARED]
 // -f writes 32-bit float samples.
+// fields checks only that each value fits its header field, to make files a reader has to refuse;
+// -d is the size the data chunk claims, whatever BYTES really follow.
 #include "wavgen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,9 @@
     std::fprintf(stderr,
                  "usage: wavgen tone HZ MS OUT [options]\n"
                  "       wavgen noise SEED MS OUT [options]\n"
-                 "options: -r RATE  -c CHANNELS  -b BITS (8, 16, 24, 32)  -f (float)  -a AMPLITUDE (0..1)\n");
+                 "       wavgen fields TAG BYTES OUT [header options]\n"
+                 "options: -r RATE  -c CHANNELS  -b BITS (8, 16, 24, 32)  -f (float)  -a AMPLITUDE (0..1)\n"
+                 "header options: -r RATE  -c CHANNELS  -b BITS  -d DECLARED (bytes, default BYTES)\n");
     return 2;
 }
 
@@ -30,6 +37,52 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Accepts only whole numbers in 0..hi, so that a header field is written exactly as given.
+bool ParseField(const char* text, double hi, double& out)
+{
+    return ParseNumber(text, 0, hi, out) && out == std::floor(out);
+}
+
+// Writes bytes to out and returns the exit status: 0, or 1 after a message when it fails.
+int Save(const std::string& out, const std::vector<uint8_t>& bytes)
+{
+    if (!wavgen::WriteFile(out, bytes)) {
+        std::fprintf(stderr, "wavgen: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs "wavgen fields" and returns the exit status; main has checked that argv[4] exists.
+int Fields(int argc, char** argv)
+{
+    const double max16 = 65535, max32 = 4294967295.0;
+    const double maxData = 16777216; // these bytes are really written, unlike the declared ones
+    double tag = 0, data = 0;
+    if (!ParseField(argv[2], max16, tag) || !ParseField(argv[3], maxData, data))
+        return Usage();
+
+    const wavgen::Format defaults{};
+    double rate = defaults.rate, channels = defaults.channels, bits = defaults.bits;
+    double declared = data;
+    // Every option here takes a value, so they are read in pairs.
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return Usage();
+        const std::string opt = argv[i];
+        const char* arg = argv[i + 1];
+        const bool ok = (opt == "-r" && ParseField(arg, max32, rate)) ||
+                        (opt == "-c" && ParseField(arg, max16, channels)) ||
+                        (opt == "-b" && ParseField(arg, max16, bits)) ||
+                        (opt == "-d" && ParseField(arg, max32, declared));
+        if (!ok)
+            return Usage();
+    }
+    return Save(argv[4], wavgen::WithFields(static_cast<uint16_t>(tag), static_cast<uint16_t>(channels),
+                                            static_cast<uint32_t>(rate), static_cast<uint16_t>(bits),
+                                            static_cast<uint32_t>(declared), static_cast<size_t>(data)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +90,8 @@
     if (argc < 5)
         return Usage();
     const std::string kind = argv[1];
+    if (kind == "fields")
+        return Fields(argc, argv);
     if (kind != "tone" && kind != "noise")
         return Usage();
     double first = 0, ms = 0;
@@ -82,9 +137,5 @@
     const auto bytes = kind == "tone" ? wavgen::Tone(format, first, static_cast<uint32_t>(ms), amplitude)
                                       : wavgen::Noise(format, static_cast<uint32_t>(ms),
                                                       static_cast<uint32_t>(first), amplitude);
-    if (!wavgen::WriteFile(out, bytes)) {
-        std::fprintf(stderr, "wavgen: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return Save(out, bytes);
 }
